Escaping a text for a quoted SQL literal checks sixteen bytes at once only in builds with SSE2. On little-endian 64-bit ARM the same code looks up each byte on its own, although most texts hold nothing to escape and the processor has sixteen-byte vector instructions. Large dumps and long notes pay for that on every byte. Please give those ARM builds a sixteen-byte check as well. The escaped output must stay byte for byte what it is today on every platform, and builds that have neither instruction set must keep working as they do now.

The fast path of plainEscape sits behind defined(__SSE2__). Inside it, the loop takes sixteen bytes, asks specialMask which of them need escaping, and copies the block whole when the mask is 0. Otherwise it copies the bytes before the first hit and handles that hit by itself. When SSE2 is not defined, none of this is compiled, and the closing loop with its kEscapeLetter lookup walks the whole text one byte at a time.

That is the situation on 64-bit ARM. The compiler does not define __SSE2__ there, so a clean text of 4096 bytes costs 4096 lookups and 4096 branches, whereas an SSE2 build makes 256 block checks. The result is correct, so this is purely a missing capability. It matters because escaping runs for every text value that goes into a statement or a dump, and the comment in the loop itself says that most texts hold nothing to escape.

The obstacle is the shape of the helper. specialMask returns one bit per byte because _mm_movemask_epi8 yields exactly that, and plainEscape then applies __builtin_ctz to it. NEON has no equivalent instruction. Its usual substitute shifts each 16-bit lane right by four and narrows it, which gives a 64-bit word with four bits per input byte. If I kept a mask as the interface, the loop would have to know which of the two layouts it received.

So I change the question the helper answers. A function cleanBytes(p) returns how many of the sixteen bytes at p come before the first one that needs escaping, and 16 when there is none. Each instruction set computes that number in its own way, and plainEscape keeps a single loop that compares the count with 16 and otherwise uses it directly as the length to copy. The separate computation of clean from the mask then disappears from the loop.

I considered a portable check on 64-bit words held in ordinary registers, which would need no intrinsics at all. It handles only eight bytes per step and needs several arithmetic operations for each of the seven special bytes, so it is the weaker answer on a processor that has NEON. I also considered a second complete loop for ARM, but two copies of the copying logic would have to be kept in step, and only the check really differs.

The two checks must agree on which bytes are special. Today the list is written inside specialMask, with the zero byte compared separately and the other six in a braced list. Repeating it in a NEON function would create another place to forget. I move all seven bytes into kSpecials, which both versions loop over. The SSE2 version therefore starts from an all-zero hit vector and treats the zero byte like the others, which gives the same set of hits.

There is still a second source for the same fact, because kEscapeLetter decides what the byte-by-byte loop escapes. A byte present in the table but missing from kSpecials would be copied unescaped inside a block and escaped in the tail, and the reverse mismatch would put a zero byte after the backslash. Both can be ruled out at compile time. A static_assert clears the letter of each listed byte in a copy of the table, fails if a listed byte has no letter, and fails if any letter is left over.

Take the sixteen-byte text "it's a long text", whose quote is at index 2. With SSE2 today, specialMask returns 4, __builtin_ctz gives 2, and two bytes are copied before the quote is escaped. With cleanBytes the SSE2 result is 2 directly. With NEON, byte 2 of hit is 0xFF, the narrowed word is 0xF00, __builtin_ctzll gives 8, and dividing by 4 gives 2. The thirteen bytes after the quote go to the closing loop in each case, and the output is the same seventeen bytes that an ARM build produces today by sixteen lookups.

For a clean sixteen-byte text, the SSE2 mask is 0 today and the block is copied in one memcpy. Under the new code both versions return 16 and take that same branch. The explicit test for a zero mask has to stay in front of the bit count, because __builtin_ctz and __builtin_ctzll are undefined for 0. A hit in the last byte gives 15, so a count of 16 can only mean a clean block.

Byte order needs care. Reading the narrowed vector as one 64-bit word puts the first input byte in the lowest four bits only on a little-endian target. I therefore test __AARCH64EL__ together with __ARM_NEON instead of the general ARM macro, and any other target keeps the byte-by-byte loop. Both supported cases define VELTRO_ESCAPE_BLOCKS, so that the loop and the shared list depend on one condition and the choice of instruction set is made once at the top.

Nothing changes for callers. escapeAppend still decides through plain whether plainEscape or the client library does the work, and the room it reserves is still enough, since a block step writes at most what the byte loop would write for the same input. The loop still needs sixteen readable bytes before it calls the check, so the load never goes past the end. Three comments have to follow: the one at the top that mentions only SSE2, the one in escapeAppend that speaks of one lookup a byte, and a new one that says what the closing loop is left with.

A test should call db::escape without a connection, because that always selects plainEscape. It should place each of the 256 byte values at each position of a text a little longer than thirty-two bytes and compare the result with a simple reference written in the test, and it should include texts of 15, 16 and 17 bytes and one with two special bytes in the same block. The existing unit test that escapes "a'b" is too short to enter the block loop. The same test has to run on an ARM machine to exercise the NEON check, since an x86 build only compiles the SSE2 one.

@@ -1,10 +1,17 @@
-// Escaping texts for quoted SQL literals: byte by byte (SSE2 where there is)
-// where that gives what the client library gives, else by the client library.
+// Escaping texts for quoted SQL literals: byte by byte (sixteen checked at once
+// with SSE2, or with NEON on 64-bit ARM) where that gives what the client
+// library gives, else by the client library.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELTRO_ESCAPE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the check finds a byte by its place in a 64-bit word.
+#include <arm_neon.h>
+#define VELTRO_ESCAPE_BLOCKS 1
 #endif
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,31 +39,62 @@
   return t;
 }();
 
+#if defined(VELTRO_ESCAPE_BLOCKS)
+// The bytes that have an escape letter, listed for the block checks.
+constexpr std::array<char, 7> kSpecials = {'\0', '\n', '\r', '\\', '\'', '"', '\032'};
+
+// A byte missing from the list would be copied unescaped within a block.
+static_assert(
+    [] {
+      std::array<char, 256> rest = kEscapeLetter;
+      for (char c : kSpecials) {
+        char& letter = rest[static_cast<unsigned char>(c)];
+        if (letter == 0) return false;
+        letter = 0;
+      }
+      for (char letter : rest)
+        if (letter != 0) return false;
+      return true;
+    }(),
+    "kSpecials and kEscapeLetter must name the same bytes");
+#endif
+
+// cleanBytes: how many of the 16 bytes at p come before the first one that
+// needs escaping; 16 when none does.
 #if defined(__SSE2__)
-// Bit i set: byte i of the 16 at p needs escaping.
-inline unsigned specialMask(const char* p) {
+inline std::size_t cleanBytes(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i hit = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-  for (char c : {'\n', '\r', '\\', '\'', '"', '\032'}) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  __m128i hit = _mm_setzero_si128();
+  for (char c : kSpecials) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(VELTRO_ESCAPE_BLOCKS)
+inline std::size_t cleanBytes(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t hit = vdupq_n_u8(0);
+  for (char c : kSpecials) hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
 }
 #endif
 
 std::size_t plainEscape(char* to, const char* from, std::size_t n) {
   char* const start = to;
   const char* const end = from + n;
-#if defined(__SSE2__)
+#if defined(VELTRO_ESCAPE_BLOCKS)
   // Most texts hold nothing to escape: sixteen bytes are checked at once and
   // copied whole up to the first byte that needs its backslash.
   while (end - from >= 16) {
-    const unsigned mask = specialMask(from);
-    if (mask == 0) {
+    const std::size_t clean = cleanBytes(from);
+    if (clean == 16) {
       std::memcpy(to, from, 16);
       to += 16;
       from += 16;
       continue;
     }
-    const auto clean = static_cast<std::size_t>(__builtin_ctz(mask));
     std::memcpy(to, from, clean);
     to += clean;
     from += clean;
@@ -64,6 +102,7 @@
     *to++ = kEscapeLetter[static_cast<unsigned char>(*from++)];
   }
 #endif
+  // The last bytes, fewer than sixteen; the whole text without a block check.
   for (; from != end; ++from) {
     const char letter = kEscapeLetter[static_cast<unsigned char>(*from)];
     if (letter == 0) {
@@ -93,8 +132,9 @@
   const detail::Entry* e = conn ? connEntry(conn) : nullptr;
   // The client library escapes every character set through a general
   // multi-byte walk; where the connection's set allows, the same bytes come
-  // from one table lookup a byte. Without a connection the library escapes
-  // byte by byte as well.
+  // from one table lookup a byte, or from one check for sixteen of them where
+  // plainEscape has it. Without a connection the library escapes byte by byte
+  // as well.
   const bool plain = !e || (e->ops->plainEscaping && e->ops->plainEscaping(e->object));
   // Room for the worst case (and the client library's closing NUL), once.
   appendWith(out, 2 * head + 1 + blanks, [&](char* at) {
